Let the six align commands count rectangles that have no width or no height, such as a perfectly flat line. Today such a rectangle is moved but never helps set the common edge or middle, so selections align to the wrong place.

`Align` builds the extent by calling `UnionRect` on each rectangle, and then derives every target edge and centre from it. `UnionRect` follows the platform call: a rectangle with no width or no height contributes nothing, and two such rectangles give an all-zero result. That suits painting, but here the loop below still moves the flat rectangle. It therefore follows an extent that it had no part in. The rule callers rely on is that aligning takes the outermost edge of the selection.

Take a flat line at left 10, top 50, right 110, bottom 50 and a text at left 40, top 20, right 90, bottom 40. With `AlignLefts` the extent is just the text, so `extent.left` is 40 and the line moves right to 40. With the line counted, `extent.left` is 10, the line stays and the text moves to left 10. Two flat lines with lefts 10 and 30 are worse: the extent is all zeros, so both get a target left of 0. Counting them gives 10.

I compute the extent in a small helper that takes the minimum of the lefts and tops and the maximum of the rights and bottoms. Widening a flat rectangle by a pixel before calling `UnionRect` would also make it count, but it would shift right and bottom edges by that pixel. Changing `UnionRect` itself is wrong, because other code probably depends on its platform behaviour. For rectangles that all have a positive width and height, both ways take the same minima and maxima, so those results stay the same.

The helper reads `rects.front()`, as `Align` already does, so it needs a non-empty vector just as before. A rectangle whose right edge lies left of its left edge is also empty to `UnionRect`; it now counts by its stored edges too. Tests should pin the mixed selection with the flat line first and last, the pair of flat lines, and `AlignBottoms` or `AlignMiddles` with a line below the text.

@@ -16,6 +16,19 @@
     return r.bottom - r.top;
 }
 
+// The outermost edges of all rectangles. Unlike UnionRect, this also counts a rectangle without
+// width or height, such as a flat line.
+RECT Extent(const std::vector<RECT>& rects) {
+    RECT extent = rects.front();
+    for (const RECT& r : rects) {
+        extent.left = std::min(extent.left, r.left);
+        extent.top = std::min(extent.top, r.top);
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+    }
+    return extent;
+}
+
 // Moves the rectangle so that its left (or top) edge is at the coordinate, kept inside.
 void MoveTo(RECT& rect, int left, int top, const RECT& client) {
     MoveClamped(rect, left - rect.left, top - rect.top, client);
@@ -28,13 +41,10 @@
     rect.bottom = std::min(rect.top + height, std::max(client.bottom, rect.bottom));
 }
 
-// The extent is the union of all rectangles, seeded with the first. Centres use integer halves:
+// The extent covers all rectangles, flat ones included. Centres use integer halves:
 // extent 0..200 gives centerX 100, and a 50-wide rectangle gets left 75.
 void Align(FormatCommand command, std::vector<RECT>& rects, const RECT& client) {
-    RECT extent = rects.front();
-    for (const RECT& r : rects) {
-        UnionRect(extent, extent, r);
-    }
+    const RECT extent = Extent(rects);
     const int centerX = extent.left + Width(extent) / 2;
     const int centerY = extent.top + Height(extent) / 2;
     for (RECT& r : rects) {
